Keep the connection dialog's service list in step with the phonebook. Settings opens the system's editor, where an entry can be renamed, yet the dialog goes on listing and dialling the old name. After the provider's account set-up, the selection falls back to the first entry when the preferred one is not listed, even if the user had picked another service and typed credentials for it, or the set-up created an entry under a different name. The user should end up on the renamed, newly created or previously picked service, without retyping credentials for a service they stayed on.

The service list is a copy of the phonebook, and two handlers give control to something that can change the phonebook behind it. `OnSettings` opens the system's editor for `m_strEntry`, and `OnPsiNetInfo` runs the provider's set-up program. The two treat the copy in opposite ways: the first never refreshes it, while the second refreshes it and forgets what the user had chosen.

In `OnSettings`, a zero result from `EditPhonebookEntry` means success, and the handler returns at once. If the user changed the entry's name in the editor, the combo box still shows the old name and `m_strEntry` still holds it. Connect reads the entry name from the service list, so the next dial asks RAS for an entry that no longer exists, and RAS probably refuses it. Nothing on the screen tells the user why.

In `OnPsiNetInfo`, `EnumEntries` refills the list and `SelectPreferredEntry` then chooses as if the dialog had just opened: the preferred entry when `FindString` finds it, otherwise index 0. That is right when the set-up created the preferred entry. It is wrong when the user left the set-up without creating anything, because the earlier choice and the typed credentials are replaced. It also ignores an entry that the set-up created under another name, unless that entry happens to come first.

Both handlers need the same information: what was listed and which entry was selected before the phonebook could change; `OnSettings` also needs what the two boxes held. I therefore take a `ServiceSnapshot` at the start of each handler and compare it with the refilled list through `MatchServices`. The result has two indexes: `nKept`, where the earlier selection stands now, and `nAdded`, the first item that was not listed before. Each is `CB_ERR` when there is no such item.

I considered making `EnumEntries` restore the selection itself. It is public, its contract is only to enumerate and list, and it also runs from `OnInitDialog`, where there is no earlier selection to restore. The two handlers also rank the results differently, so one rule inside `EnumEntries` would be wrong for one of them. It only gets a comment saying that `ResetContent` drops the selection.

For Settings, the order is kept, then added, then preferred. If the old name is still listed, the user changed something other than the name, so the same item is selected again and the boxes are not touched. If the old name is gone and a new one is there, I treat that as a rename. If neither index is valid, the entry has gone without a replacement, and `SelectPreferredEntry` is the sensible default.

After a rename I call `LoadEntryCredentials` for the new name and then put the earlier box contents back. Only putting the text back would miss one case: the new name may be that of the local network's entry, for which the dialog disables the credential boxes and Settings. `PutBackCredentials` checks whether the user name box is enabled and leaves both boxes empty in that case. For any other name, the text is the user's own for the same service, so it takes precedence over what RAS has stored.

For the set-up, the preferred entry still comes first whenever it is listed, and its stored credentials are loaded as they are today, because the set-up may just have written them. Otherwise an added entry is selected and its stored credentials are shown. The old text is not put back there, since it belongs to a different account. If nothing was added, the earlier selection stays with its boxes untouched, and if that entry is gone too, `SelectPreferredEntry` picks the first one.

Take a list of "Home" and "Office", with "Office" selected, "guest" in the user name box, and the user renaming "Office" to "Work". With the present code the list still reads "Home", "Office", `m_strEntry` is "Office", and Connect dials that stale name. With the new code the refilled list is "Home", "Work". "Home" is found at index 0 and "Office" is not found, so `nKept` is `CB_ERR` and `nAdded` is 1. `m_strEntry` becomes "Work" and the box still says "guest".

Now take the same start, but the user opens the account set-up and leaves it without creating an entry. At present `FindString` returns `CB_ERR`, index 0 is selected, and the dialog shows "Home" with that entry's credentials. With the new code both old names are found again, `nAdded` is `CB_ERR` and `nKept` is 1, so "Office" stays selected and "guest" stays in its box. If the set-up had created "Travel" as a third item, `nAdded` would be 2 and "Travel" would be selected with its own stored credentials.

I compare names with `FindStringExact` on the refilled combo box instead of comparing strings myself. It ignores letter case, so renaming "Office" to "OFFICE" counts as the same entry, and reading the selected text back gives `m_strEntry` the new spelling. The preferred entry is still looked up with `FindString`, now in `FindPreferredService`, so that `SelectPreferredEntry` and the set-up handler cannot disagree about whether it is listed.

A failed enumeration needs no branch of its own. `EnumEntries` then leaves the list as it was, so the earlier entry is found at its old index and selected again. When the editor itself fails, the handler shows the same message with the same caption and type as now, and the list is not refilled, because there is no reason to think that the phonebook changed.

Focus needs some care in `OnSettings`. The Settings button normally has the focus after a click, and showing the local network's entry disables that button. A disabled control that had the focus leaves the keyboard with nowhere to go, so in that case I move the focus to the service list. The set-up handler does not need this, because it still ends with `EnableControls(1)`, which gives the password box the focus when nothing else has it.

Tests should pin down a rename with typed credentials, an unchanged name after Settings, a name that differs only in letter case, and a failed editor call that leaves the list alone. For the set-up they should cover the preferred entry appearing, a differently named entry appearing, and no change while the second item is selected. A rename to the local network's entry is worth a case as well, checking that the boxes are empty and disabled.

@@ -1,6 +1,8 @@
 #include "dialup/connect_dlg.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "common/child_program.h"
 #include "dialup/entry_credentials.h"
@@ -14,6 +16,71 @@
 // What RASDIALPARAMSA holds of a user name and a password: the boxes take no
 // more, so nothing the user typed is cut when it is dialled.
 constexpr UINT kMostCredentialCharacters = 256;
+
+// What the dialog showed before something outside it could change the
+// phonebook: the services listed, the selected one, and the two boxes.
+struct ServiceSnapshot {
+  std::vector<CString> names;
+  CString strEntry;
+  CString strUserName;
+  CString strPassword;
+};
+
+// How a service list filled afresh compares with a snapshot; each index is
+// CB_ERR when there is no such item.
+struct ServiceMatch {
+  int nKept;   // the service that was selected
+  int nAdded;  // the first service that was not listed before
+};
+
+ServiceSnapshot TakeServiceSnapshot(const CComboBox& services, const CString& entry, const CEdit& userName,
+                                    const CEdit& password) {
+  ServiceSnapshot snapshot;
+  const int count = services.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString name;
+    services.GetLBText(i, name);
+    snapshot.names.push_back(name);
+  }
+  snapshot.strEntry = entry;
+  userName.GetWindowText(snapshot.strUserName);
+  password.GetWindowText(snapshot.strPassword);
+  return snapshot;
+}
+
+// Names are compared as the list compares them, letter case ignored: an entry
+// whose name changed only in case is still the same service.
+ServiceMatch MatchServices(const CComboBox& services, const ServiceSnapshot& before) {
+  ServiceMatch match = {services.FindStringExact(-1, before.strEntry), CB_ERR};
+  const int count = services.GetCount();
+  std::vector<bool> known(static_cast<size_t>(count > 0 ? count : 0), false);
+  for (const CString& name : before.names) {
+    const int index = services.FindStringExact(-1, name);
+    if (index != CB_ERR) known[static_cast<size_t>(index)] = true;
+  }
+  for (int i = 0; i < count && match.nAdded == CB_ERR; ++i) {
+    if (!known[static_cast<size_t>(i)]) match.nAdded = i;
+  }
+  return match;
+}
+
+int FindPreferredService(const CComboBox& services) {
+  return services.FindString(-1, kPreferredEntry);
+}
+
+// Selects item `index` and reads its name into `entry`.
+void SelectService(CComboBox& services, int index, CString& entry) {
+  services.SetCurSel(index);
+  services.GetWindowText(entry);
+}
+
+// The boxes show the snapshot's credentials again, unless the selected entry
+// takes none (its boxes are then disabled, and stay empty).
+void PutBackCredentials(const ServiceSnapshot& before, CEdit& userName, CEdit& password) {
+  if (!userName.IsWindowEnabled()) return;
+  userName.SetWindowText(before.strUserName);
+  password.SetWindowText(before.strPassword);
+}
 
 }  // namespace
 
@@ -64,6 +131,7 @@
   UINT count = 0;
   if (!EnumPhonebookEntries(m_ras, m_entries, count)) return 0;
   if (m_cbService.GetSafeHwnd() != nullptr) {
+    // The selection goes with the old items: the caller selects one again.
     m_cbService.ResetContent();
     for (UINT i = 0; i < count; ++i) m_cbService.AddString(m_entries[i].szEntryName);
   }
@@ -72,10 +140,9 @@
 
 void CConnectDlg::SelectPreferredEntry() {
   m_strEntry = kPreferredEntry;
-  const int index = m_cbService.FindString(-1, kPreferredEntry);
+  const int index = FindPreferredService(m_cbService);
   if (index != CB_ERR) m_btnPsiNetInfo.EnableWindow(FALSE);
-  m_cbService.SetCurSel(index != CB_ERR ? index : 0);
-  m_cbService.GetWindowText(m_strEntry);
+  SelectService(m_cbService, index != CB_ERR ? index : 0, m_strEntry);
   if (!m_strEntry.IsEmpty()) LoadEntryCredentials(m_strEntry);
 }
 
@@ -126,18 +193,50 @@
 }
 
 void CConnectDlg::OnSettings() {
-  if (m_ras.EditPhonebookEntry(GetSafeHwnd(), m_strEntry) == 0) return;
-  CString text;
-  text.LoadString(IDS_CANNOT_EDIT_ENTRY);
-  MessageBox(text, kConnectMessageCaption, MB_OK | MB_ICONINFORMATION);
+  const ServiceSnapshot before = TakeServiceSnapshot(m_cbService, m_strEntry, m_edUserName, m_edPassword);
+  if (m_ras.EditPhonebookEntry(GetSafeHwnd(), m_strEntry) != 0) {
+    CString text;
+    text.LoadString(IDS_CANNOT_EDIT_ENTRY);
+    MessageBox(text, kConnectMessageCaption, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // The editor can rename the entry: the list must show, and Connect must
+  // dial, the name that the phonebook holds now.
+  EnumEntries();
+  const ServiceMatch match = MatchServices(m_cbService, before);
+  if (match.nKept != CB_ERR) {
+    SelectService(m_cbService, match.nKept, m_strEntry);
+  } else if (match.nAdded != CB_ERR) {
+    // The old name is gone and a new one is there: the same service, renamed,
+    // so what the user typed for it still holds.
+    SelectService(m_cbService, match.nAdded, m_strEntry);
+    LoadEntryCredentials(m_strEntry);
+    PutBackCredentials(before, m_edUserName, m_edPassword);
+  } else {
+    SelectPreferredEntry();
+  }
+  // The local network's entry disables Settings, which had the focus.
+  if (!m_btnSettings.IsWindowEnabled()) m_cbService.SetFocus();
 }
 
 void CConnectDlg::OnPsiNetInfo() {
+  const ServiceSnapshot before = TakeServiceSnapshot(m_cbService, m_strEntry, m_edUserName, m_edPassword);
   EnableControls(0);
   RunMediaProgram("Psisetup.exe", "plaxium\\PSI\\", "", SW_SHOW, "Unable to run PSI setup program (psisetup.exe)",
                   MB_RETRYCANCEL, GetSafeHwnd());
   EnumEntries();
-  SelectPreferredEntry();
+  const ServiceMatch match = MatchServices(m_cbService, before);
+  const bool preferredListed = FindPreferredService(m_cbService) != CB_ERR;
+  if (!preferredListed && match.nAdded != CB_ERR) {
+    // The set-up made an entry under another name: that is the new account.
+    SelectService(m_cbService, match.nAdded, m_strEntry);
+    LoadEntryCredentials(m_strEntry);
+  } else if (!preferredListed && match.nKept != CB_ERR) {
+    // Nothing new: the user's choice stays, with what the boxes hold.
+    SelectService(m_cbService, match.nKept, m_strEntry);
+  } else {
+    SelectPreferredEntry();
+  }
   EnableControls(1);
 }
 
